The date and time dialog offers ten sample texts and never says what distinguishes them. Some are hard to tell apart: at 10:05:09 the last two rows both read 上午 10:5:9, although one of them pads the hour and the other does not. Users have to guess which format they are picking. Resting the pointer on a row should show a short Chinese description of that row's format, and assistive technology should get the same description. The texts themselves, their order, the row height and the initially selected row must stay as they are.

The list shows only results. dateTimeEntries takes one QDateTime, works out a handful of strings such as y, mo, h12 and hh12, and returns ten concatenations of them. fillDateTimeList turns each string into a QListWidgetItem and sets its size hint. Nothing on the item says which rule produced the text, so the user has to infer the format from one sample.

That inference fails for some readings of the clock. At 10:05:09, h12 is "10", which already has two characters, so hh12 is also "10". The ninth and tenth entries are then both 上午 10:5:9. At 13:05:09 the same two entries are 下午 1:5:9 and 下午 01:5:9, and the difference is plain. Whether the list explains itself therefore depends on when it is opened.

A milder case is the year. For a date in 2003 the first two rows differ only in 2003 against 03, and a user who sees 03-4-5 has to work out which number is the year. A few words attached to the row settle this without any change to the text that is offered.

The cause is that a format does not exist as a thing in the code. It is one expression inside a returned initializer list, and its identity is only its position. A description needs something to belong to, and the obvious shortcut is a second list of ten descriptions, matched to the first by index. I don't want that, because whoever reorders or inserts a format would have to touch both lists in step, and a slip would give a row the wrong explanation without any compiler complaint.

So I make the formats data. A table called Formats holds one pair per row: a pattern and its description. The pattern uses single letters for the fields, for example Y-M-D for the first row and P T:m:s for the last, and every other character in it stands for itself. dateTimeEntries walks the table and expands each pattern, while fillDateTimeList takes the description from the same table row. Text and explanation then sit side by side on one source line.

QDateTime::toString with its own format strings looks like a ready-made expander, but its rules differ from the ones here. The present code keeps hour 0 as 0 in the twelve-hour rows, so 00:05:09 gives 上午 0:5:9, whereas Qt's twelve-hour display counts from 1 to 12 and would print 12. Its day-half and weekday names can also follow a locale, while the texts here are fixed Chinese. A small function, fieldText, that maps one letter to one string keeps the existing rules exactly.

The rules move into fieldText unchanged. The letter y takes the last two characters of the year number, as yy does now. The letter t is the hour up to 12 and the hour minus 12 above that. The letter T puts a zero in front when that value has one character. Minutes and seconds stay unpadded. weekdayText remains the only source of the weekday, including its treatment of day numbers outside the usual range. The one small shift is that the day-half string now loses its trailing space, because the space is part of the pattern instead.

Tracing 13:05:09 through the new code confirms the result. For P t:m:s, P gives 下午, the space is copied, t gives 1, the colon is copied, m gives 5, and s gives 9, so the row reads 下午 1:5:9 as it does today. For P T:m:s the only difference is that T gives 01. At 10:05:09 both rows still read 上午 10:5:9, which is right because those texts must not change. However, their descriptions now differ: the tenth adds that the hour is filled up to two digits.

Expansion goes over the pattern once and appends to a separate string. Text that a field produces is never scanned again, so a field value cannot be mistaken for a pattern letter. The Chinese characters 年, 月 and 日 in the patterns fall to the default branch and are copied. A literal Latin letter that is also a field letter could not be written in a pattern, but none of the ten formats needs one, so I add no escape syntax.

An invalid QDateTime needs a moment's thought too, since dateTimeEntries accepts any value. An invalid time has hour -1, which today gives 上午 and the text -1 in both twelve-hour rows, because -1 already has two characters. The same comparisons and the same size check run in fieldText, so the odd output is the same odd output. I see no reason to mix a new policy for invalid input into this work.

For presentation I use the item's tooltip, because the view already shows it when the pointer rests on a row, and the dialog needs no new widget or space. A tooltip alone leaves out people who use a screen reader, so the same string also goes into Qt::AccessibleDescriptionRole. The displayed text is untouched by either, so what the user picks is still just the date or time.

Two details in fillDateTimeList follow from the table. The row height is divided by a literal 10 today; it should use the table's length, which is still ten, so the height does not move. The loop has to run by index, because each row needs both its entry and its description. The selection of row 0 after the loop stays as it is. The summary comment at the top of the file also needs to mention the table and the descriptions.

A test already compares the whole result of dateTimeEntries with expected texts, and it should keep passing as it stands. I would add readings at 00:05:09, 10:05:09, 12:05:09 and 13:05:09, since these cover the twelve-hour edges and the padded hour. For the dialog, a test with a fixed clock can go through list() and check that there are ten items, that each has a non-empty tooltip equal to its accessible description, and that the last two tooltips differ at 10:05:09 even though the two texts are equal.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size dialog listing the current date and time in ten formats, and emits the one
- * chosen. dateTimeEntries builds the ten strings from one QDateTime. The constructor places the
- * label, list and buttons at fixed pixel positions, fills the list from the given clock or the
- * system time, and centres the window on the primary screen. OK or a double-click emits
+ * chosen. The Formats table pairs each pattern with a description in words. dateTimeEntries expands
+ * the patterns from one QDateTime, and each row carries its description as a tooltip and as its
+ * accessible description. The constructor places the label, list and buttons at fixed pixel
+ * positions, fills the list from the given clock or the system time, and centres the window on the
+ * primary screen. OK or a double-click emits
  * dateTimeChosen with the selected text and accepts the dialog; Cancel rejects it.
  */
 #include "datetimewindow.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <iterator>
+
 namespace editor {
 
 namespace {
@@ -24,6 +28,29 @@
 constexpr int ClientHeight = 245;
 constexpr int OuterWidth = 192;
 constexpr int OuterHeight = 271;
+
+// One row of the list. The letters that fieldText knows stand for parts of the date and time; any
+// other character of the pattern is copied. The description tells the user what the pattern gives.
+struct DateTimeFormat
+{
+    const char16_t *pattern;
+    const char16_t *description;
+};
+
+// In the list's order.
+constexpr DateTimeFormat Formats[] = {
+    {u"Y-M-D", u"完整年份-月-日"},
+    {u"y-M-D", u"两位年份-月-日"},
+    {u"Y年M月D日", u"中文年月日"},
+    {u"Y M D", u"年 月 日，以空格分隔"},
+    {u"Y M D W", u"年 月 日 星期，以空格分隔"},
+    {u"Y年M月D日 W", u"中文年月日和星期"},
+    {u"h:m", u"24 小时制，时:分"},
+    {u"h:m:s", u"24 小时制，时:分:秒"},
+    {u"P t:m:s", u"12 小时制，时:分:秒"},
+    {u"P T:m:s", u"12 小时制，时:分:秒，小时补足两位"},
+};
+constexpr int FormatCount = int(std::size(Formats));
 
 QString weekdayText(int dayOfWeek)
 {
@@ -35,41 +62,45 @@
     return QStringLiteral("星期") + QString::fromUtf16(numerals[qBound(1, dayOfWeek, 6) - 1]);
 }
 
+// The text for one character of a pattern.
+QString fieldText(char16_t letter, const QDate &date, const QTime &time)
+{
+    const int hour = time.hour();
+    // Twelve-hour value: 0 stays 0, 12 stays 12 and 13 becomes 1.
+    const QString h12 = QString::number(hour <= 12 ? hour : hour - 12);
+
+    switch (letter) {
+    case u'Y': return QString::number(date.year());
+    case u'y': return QString::number(date.year()).right(2);
+    case u'M': return QString::number(date.month());
+    case u'D': return QString::number(date.day());
+    case u'W': return weekdayText(date.dayOfWeek());
+    case u'h': return QString::number(hour);
+    case u'm': return QString::number(time.minute());
+    case u's': return QString::number(time.second());
+    case u'P': return hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+    case u't': return h12;
+    // Only the hour is zero-padded, never the minutes or seconds: 13:05:09 gives 下午 1:5:9 and 下午
+    // 01:5:9.
+    case u'T': return h12.size() == 1 ? u'0' + h12 : h12;
+    default: return QString(QChar(letter));
+    }
+}
+
 } // namespace
 
 QStringList dateTimeEntries(const QDateTime &now)
 {
     const QDate date = now.date();
     const QTime time = now.time();
-    const QString y = QString::number(date.year());
-    const QString yy = y.right(2);
-    const QString mo = QString::number(date.month());
-    const QString d = QString::number(date.day());
-    const int hour = time.hour();
-    const QString h = QString::number(hour);
-    const QString mi = QString::number(time.minute());
-    const QString s = QString::number(time.second());
-    const QString t = y + u"年" + mo + u"月" + d + u"日";
-    const QString w = weekdayText(date.dayOfWeek());
-    const QString p = hour < 12 ? QStringLiteral("上午 ") : QStringLiteral("下午 ");
-    // Twelve-hour value: 0 stays 0, 12 stays 12 and 13 becomes 1.
-    const QString h12 = QString::number(hour <= 12 ? hour : hour - 12);
-    // Only the hour is zero-padded, never the minutes or seconds: 13:05:09 gives 下午 1:5:9 and 下午
-    // 01:5:9.
-    const QString hh12 = h12.size() == 1 ? u'0' + h12 : h12;
-
-    return {
-        y + u'-' + mo + u'-' + d,
-        yy + u'-' + mo + u'-' + d,
-        t,
-        y + u' ' + mo + u' ' + d,
-        y + u' ' + mo + u' ' + d + u' ' + w,
-        t + u' ' + w,
-        h + u':' + mi,
-        h + u':' + mi + u':' + s,
-        p + h12 + u':' + mi + u':' + s,
-        p + hh12 + u':' + mi + u':' + s,
-    };
+    QStringList entries;
+    for (const DateTimeFormat &format : Formats) {
+        QString entry;
+        for (const char16_t *letter = format.pattern; *letter; ++letter)
+            entry += fieldText(*letter, date, time);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 DateTimeWindow::DateTimeWindow(const Clock &clock, QWidget *parent)
@@ -123,11 +154,17 @@
 
 void DateTimeWindow::fillDateTimeList(const QDateTime &now)
 {
+    const QStringList entries = dateTimeEntries(now);
     // Ten rows of 13 pixels fit the list's height without a scroll bar, as in the classic list box.
-    const int rowHeight = (m_list->height() - 2 * m_list->frameWidth()) / 10;
-    for (const QString &entry : dateTimeEntries(now)) {
-        auto *item = new QListWidgetItem(entry, m_list);
+    const int rowHeight = (m_list->height() - 2 * m_list->frameWidth()) / FormatCount;
+    for (int row = 0; row < FormatCount; ++row) {
+        auto *item = new QListWidgetItem(entries.at(row), m_list);
         item->setSizeHint(QSize(0, rowHeight));
+        // Two formats can give the same text, as the last two do at 10:05:09; the description tells
+        // them apart.
+        const QString description = QString::fromUtf16(Formats[row].description);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
     // The first format starts selected, so OK works at once.
     m_list->setCurrentRow(0);
